When `confine()` fails, it returns false without saying why, so nobody can tell whether the user change, the limits, the privilege setting, the SIGSYS handler or the filter was at fault. Please have a failure name the step on standard error, with the system's reason where one is known and the system call whose plain rule was rejected. Return values and the order of steps must stay the same.

`confine()` runs a chain of steps: `becomeNobody`, `openPicture`, `setLimits`, `prctl`, `interceptOpen` and `installFilter`. Apart from `openPicture`, whose outcome it does not check, each of them can make it return a bare false. `installFilter` has the same problem one level down, because a failed `seccomp_init`, `allowInPart`, `seccomp_rule_add` or `seccomp_load` gives the same false. Such failures mostly depend on the machine, such as its kernel, its container settings or its libseccomp, so the person looking into one needs the step and the error number, and both are lost here.

I report inside this file because the cause is still known here. The callers only test the bool, and a richer return type would change the declaration that they compile against. Reading `errno` in the caller would not be enough either: the libseccomp functions return a negative error number, so `errno` need not describe their failure. A small helper, `failed`, therefore takes the step and an error number, prints one line and returns false. `confine()` passes it `errno`, while `installFilter` passes the negated result of the libseccomp call.

Two failures in `installFilter` have no number to pass on. `seccomp_init` only yields a null pointer, and `allowInPart` only yields a bool. For these I pass 0 and print "no reason given", because `strerror(0)` would claim success. In the two loops I include the number of the system call, since a rule that libseccomp rejects is hard to find among so many otherwise. `seccomp_load` may summarise a kernel refusal as a general error number, but even then the line names the right step.

Printing has one trap. `setLimits` probably sets the file size limit to zero, because the probe must not write files. If standard error is a regular file, a later write to it then raises SIGXFSZ, whose default action ends the process, and the caller would never receive its false. The helper therefore ignores that signal while it prints and restores the previous disposition afterwards. In that situation the message is lost, but the return value is not. With a pipe or a terminal the message arrives.

Suppose `setLimits` fails with EPERM. Today `confine()` returns false and prints nothing; afterwards it still returns false, and standard error has "confine: cannot set the limits: Operation not permitted". Suppose instead that `seccomp_rule_add` returns -ENOMEM for call 3 in `kAllowed`. Today the result is again a silent false; afterwards the line is "confine: cannot allow system call 3: Cannot allocate memory". A successful run prints nothing, and the steps keep their order and still stop at the first failure. A test should pin down a forced failure that returns false with its step named, and the same failure with standard error redirected to a file, where the process must survive. Whoever reads the probe's standard error should also be checked for tolerating the extra line.

@@ -15,8 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "kova/utils/Handle.h"
 #include "kova/utils/UniqueFd.h"
@@ -220,33 +222,58 @@
                           SCMP_A2(SCMP_CMP_EQ, 0)) == 0;
 }
 
+/// Reports a failed step on standard error; `error` is 0 if the reason is unknown. SIGXFSZ must not
+/// end the process if standard error is a file and RLIMIT_FSIZE is already set.
+/// @return false, for the caller to return
+bool failed(const std::string& step, int error) {
+  const auto previous = signal(SIGXFSZ, SIG_IGN);
+  std::fprintf(stderr, "confine: cannot %s: %s\n", step.c_str(),
+               error == 0 ? "no reason given" : std::strerror(error));
+  signal(SIGXFSZ, previous);
+  return false;
+}
+
+/// Reports its own failures: libseccomp returns negative error numbers instead of setting errno.
 bool installFilter() {
   const Filter filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
-  if (filter == nullptr || !allowInPart(filter.get())) {
-    return false;
+  if (filter == nullptr) {
+    return failed("create the filter", 0);
+  }
+  if (!allowInPart(filter.get())) {
+    return failed("add the rules that check arguments", 0);
   }
   for (const int call : kAllowed) {
-    if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) != 0) {
-      return false;
+    if (const int result = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0); result != 0) {
+      return failed("allow system call " + std::to_string(call), -result);
     }
   }
   for (const int call : kRefused) {
-    if (seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EACCES), call, 0) != 0) {
-      return false;
+    const int result = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EACCES), call, 0);
+    if (result != 0) {
+      return failed("refuse system call " + std::to_string(call), -result);
     }
   }
-  return seccomp_load(filter.get()) == 0;
+  const int result = seccomp_load(filter.get());
+  return result == 0 || failed("load the filter", -result);
 }
 
 }  // namespace
 
 bool confine(const char* path) {
   if (!becomeNobody()) {
-    return false;
+    return failed("become nobody", errno);
   }
   openPicture(path);
-  return setLimits() && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && interceptOpen() &&
-         installFilter();
+  if (!setLimits()) {
+    return failed("set the limits", errno);
+  }
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    return failed("give up new privileges", errno);
+  }
+  if (!interceptOpen()) {
+    return failed("handle SIGSYS", errno);
+  }
+  return installFilter();
 }
 
 }  // namespace kova::imageprobe
